The test for Shift held without Ctrl or Alt is written out twice in the main view: once for snapping to the grid and once for released keys. FormKeyUp also works out which worksheet key was released through a value that is set and then overwritten in several steps. State the Shift rule once and make the key translation readable on its own. Behaviour must stay exactly as it is.

Snap and FormKeyUp both need to know whether Shift is held alone, and both spell out the same expression: the modifiers masked with Shift, Ctrl and Alt, compared with Shift. Snap uses the answer to invert the SnapOn setting, and FormKeyUp passes it to WerkbladKeyUp. The two copies must stay identical, because the engine's declaration describes its shift argument as Shift held alone, which is also what Snap means. Nothing ties them together, so a change to the mask in one copy could easily miss the other.

The translation in FormKeyUp is harder to follow than it needs to be. The variable k starts as Other, a digit then sets it to Digit or, with KeypadModifier, back to the Other it already holds, and finally a loop over kKeys may overwrite it again. The loop also has no exit after a match. A reader has to check that no digit occurs in the table before knowing that the last step cannot undo the digit step.

I put both rules in small functions in the anonymous namespace, next to TypesText, which is already a free helper of this kind. OnlyShift takes the modifiers and holds the mask. WerkbladKeyOf takes the key and the modifiers and returns as soon as it knows the answer: Digit for a digit of the main keyboard, the table's value for a listed key, and Other for the rest. Neither function needs the view's state, so private members would only add declarations to the header. I keep the table instead of writing a switch, because nine pairs read better than nine case labels with their returns. FormKeyUp keeps its first step, the RibbonKey check, and then makes a single call to WerkbladKeyUp with the two results.

The keypad is the edge case to preserve. Key_5 with KeypadModifier gives Other today, because the conditional expression picks Other and the table has no digits. In WerkbladKeyOf the same input fails the digit test, matches no table entry and again gives Other. Key_5 without that modifier gives Digit both ways. Key_Enter gives Enter both ways, whether or not KeypadModifier is set, since the table ignores modifiers. KeypadModifier is also outside the Shift mask, so Shift together with KeypadModifier still counts as Shift alone, while Shift with Ctrl does not. I say this in the comment on OnlyShift, because the name alone could suggest otherwise.

Nothing changes for callers: the signatures of Snap and FormKeyUp stay, and WerkbladKeyUp receives the same four values as before. A test should pin down the translation through FormKeyUp: a main-keyboard digit against the same digit with KeypadModifier, and Return against Enter. For Snap, it should cover SnapOn both on and off, with no modifier, with Shift, and with Shift and Ctrl together. Only plain Shift should invert the setting.

@@ -81,6 +81,25 @@
   const Session& session_;
 };
 
+// Whether Shift is held without Ctrl or Alt; the mark of a keypad key does not count.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
+// The key as the worksheet answers it; a digit of the keypad is none of its keys.
+TWerkbladKey WerkbladKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (key >= Qt::Key_1 && key <= Qt::Key_9 && !(modifiers & Qt::KeypadModifier)) return TWerkbladKey::Digit;
+  static constexpr std::pair<int, TWerkbladKey> kKeys[] = {
+      {Qt::Key_Escape, TWerkbladKey::Escape},    {Qt::Key_Return, TWerkbladKey::Enter},
+      {Qt::Key_Enter, TWerkbladKey::Enter},      {Qt::Key_Left, TWerkbladKey::Left},
+      {Qt::Key_Right, TWerkbladKey::Right},      {Qt::Key_Up, TWerkbladKey::Up},
+      {Qt::Key_Down, TWerkbladKey::Down},        {Qt::Key_PageUp, TWerkbladKey::PageUp},
+      {Qt::Key_PageDown, TWerkbladKey::PageDown}};
+  for (const auto& [qtKey, werkbladKey] : kKeys)
+    if (key == qtKey) return werkbladKey;
+  return TWerkbladKey::Other;
+}
+
 bool TypesText(QWidget* w) {
   if (!w) return false;
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
@@ -267,8 +286,7 @@
 TPlaatsGeometry TKasvoloMainView::Geometry() const { return Werkblad->PlaatsGeometry(); }
 
 bool TKasvoloMainView::Snap(Qt::KeyboardModifiers shift) const {
-  const bool onlyShift = (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
-  return onlyShift != book_.Opties.SnapOn;
+  return OnlyShift(shift) != book_.Opties.SnapOn;
 }
 
 void TKasvoloMainView::SetPanel(int panel, const std::string& text) {
@@ -498,20 +516,7 @@
 
 bool TKasvoloMainView::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
   if (RibbonKey && RibbonKey(key)) return true;
-  // The keys the worksheet answers; a digit of the keypad is none of them.
-  static constexpr std::pair<int, TWerkbladKey> kKeys[] = {
-      {Qt::Key_Escape, TWerkbladKey::Escape},    {Qt::Key_Return, TWerkbladKey::Enter},
-      {Qt::Key_Enter, TWerkbladKey::Enter},      {Qt::Key_Left, TWerkbladKey::Left},
-      {Qt::Key_Right, TWerkbladKey::Right},      {Qt::Key_Up, TWerkbladKey::Up},
-      {Qt::Key_Down, TWerkbladKey::Down},        {Qt::Key_PageUp, TWerkbladKey::PageUp},
-      {Qt::Key_PageDown, TWerkbladKey::PageDown}};
-  TWerkbladKey k = TWerkbladKey::Other;
-  if (key >= Qt::Key_1 && key <= Qt::Key_9)
-    k = modifiers & Qt::KeypadModifier ? TWerkbladKey::Other : TWerkbladKey::Digit;
-  for (const auto& [qtKey, werkbladKey] : kKeys)
-    if (key == qtKey) k = werkbladKey;
-  const bool shift = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
-  const TKeyResponse r = WerkbladKeyUp(book_, session_, k, shift);
+  const TKeyResponse r = WerkbladKeyUp(book_, session_, WerkbladKeyOf(key, modifiers), OnlyShift(modifiers));
   switch (r.Action) {
     case TKeyResponse::CancelSelection:
       CancelSelection();
